The subject spelling tests check the mark that the check answers with in only one table. Everywhere else they compare the reason text alone, so a rule could write "Question" and still ask for deletion. The last-word rule's question mark is never tried, and the master spelling switch is tried only with a digit ending. We want every judged subject to have its mark and its single reason line verified. Each of the four rules should be shown to obey its own switch and its own mark choice, and to hand over to the next rule when switched off.

The helper `reasonFor` runs `checkSubjectSpelling` on one subject and gives back the first line of `memoWhy()`. Its only unconditional check is that `outcome.matched` agrees with the list not being empty. The other half of the answer, `outcome.deletes`, is copied out only when the caller passes a `bool *`. A test that omits the pointer never learns which mark the check really asked for.

That matters because the reason line and the outcome are two separate results. The line explains the match to the user, while `deletes` says whether the check asks for the delete mark or the question mark. If a rule writes its line from the right option and builds its outcome from the wrong one, a text comparison still passes. In the code I am changing, the table loop is the only caller that passes the pointer, and it never turns off the delete choice of the last-word, single-letter or digit rule.

`EachRuleHasItsSwitchAndMarkChoice` promises more than it delivers. It tries the question mark and the switch for the two ending rules only, and its speller accepts every word, so neither spelling rule can match there. `spellLastDeletes` is not touched at all. The test also sets `spellOn` to false only for "Hello 55", although its comment concludes that the switch covers every rule of the check.

The smallest repair would be to pass the pointer in more places and add a second expectation each time. I prefer not to do that, because the next test to be written could forget it just as easily. The helper already holds both results, so it is the right place to compare them. With `outcome.deletes` required to equal `line.startsWith("Delete ")`, a test that compares the full line has pinned the mark as well. A miss fits the same rule: the line is empty, so `deletes` has to be false, and that is what `CheckOutcome::noMatch()` yields.

I also tighten the match check. At present a match that left two lines would pass, since the list is not empty and only `value(0)` is returned. The check is meant to stop at the first rule that holds, so a second line would mean that a later rule had spoken too. Requiring a size of exactly 1 for a match and 0 for a miss contains the old condition and adds that guarantee. Both expectations print the subject, because a failure inside a helper does not otherwise say which table row caused it.

Once the helper does this, the out parameter and the `deletes` column of the table carry no information of their own. Take the row "hello zzq" with count 0 and the last-word rule off. Today it states the Question line and, separately, `false`. Under the new form the row states only the line, and the helper requires `deletes` to be false because that line does not start with "Delete ". A wrong mark still fails for every row, so removing the column loosens nothing.

For the switches and marks I want one table with an entry per rule: a subject, the Delete line, the option that chooses the mark, and a way to switch the rule off. A pointer to member suits the mark, since all four choices are `bool` fields of `SpamOptions`. The switches are not uniform, because the count rule is turned off by setting `spellCount` to -1 and has no flag of its own. A small captureless lambda per entry covers both forms without a special case in the loop.

The subjects have to be chosen so that exactly one rule holds for each. With the default `spellCount` of 0, "Hello zzq" meets the last-word rule and the count rule together, so switching the first off would merely reveal the second. I therefore set `spellCount` to 1, which asks for two misspelled words. "Hello zzq" then has one misspelled word and meets only the last-word rule, while "zzq zzq hello" has two and ends in an accepted word, so it meets only the count rule. "Hello x" and "Hello 55" contain no rejected word and meet only their ending rules.

Setting the mark under test while leaving the others at their defaults would catch a rule that ignores its option, but not every rule that reads a neighbour's option. So the loop gives the other three choices the opposite value each time. When "Hello zzq" is judged with `spellLastDeletes` true and the rest false, the expected line is "Delete   :  Last word in subject mispelled". With all four values reversed, the expected line is "Question :  Last word in subject mispelled". A rule wired to any other mark option fails in both directions.

The same loop then sets `spellOn` to false and expects silence for all four subjects, which finally backs the claim about the master switch. It turns `spellOn` back on and expects the Question line again before it uses the rule's own switch. Without that middle step, the last empty result could be caused by the master switch still being off. The options are changed after `check` is constructed, as the present test already does, and that works because the class holds them by reference.

Isolating the rules leaves their handover untested, so a separate test uses subjects for which several rules hold at once. With "q" and "____" rejected, "hello q" qualifies for the last-word, count and single-letter rules, and "hello ____" for the last-word, count and digit rules. Switching off one rule at a time should walk each subject down that order and end in an empty line. I set the marks so that they alternate along the order, which means that for "hello q" the mark has to change together with the deciding rule.

I considered whether "hello ____" is a safe subject for that walk. The dictionary-backed test already expects "Report ____" to end up as a digit ending once the last-word rule is off and three misspelled words are required, so the treatment of an underscore run is settled behaviour. I add the question mark for that same subject there, so the digit rule's mark is also tried with the real dictionary. The Question lines of the last-word, single-letter and digit rules come from a small helper that rewrites the Delete line, which keeps the wording of each of those three rules in one place.

Two nearby tests gain from the same idea. In the test about kept answers, the call for "cheap pills" throws its result away, so I make it expect no match. I follow it with "pills zzq", which has to give the last-word line although neither word is new. The count of three asked words stays as it is, so the test now shows that a kept rejection still decides a subject, and not merely that the speller is left alone.

In the test without a dictionary, only the single-letter ending is shown to survive. The digit ending needs no dictionary either, so "Hello 55" belongs beside "Hello x". That makes three judged subjects before the notice count is compared, and the two comments there have to say so. The expected number of notices remains 1, since the notice is said once, at the first subject judged. None of this needs a change to the check itself, because every expectation follows from the documented rule order and from the options as they are declared.

@@ -31,25 +31,34 @@
     QSet<QByteArray> m_misspelled;
 };
 
-// The reason line of the subject, or "" when the check does not match.
-QByteArray reasonFor(SubjectSpellingCheck &check, const QByteArray &subject, bool *deletes = nullptr)
+// The reason line of the subject, or "" when the check does not match. The outcome is held against
+// the line in here, so a test that compares the line has compared the mark as well.
+QByteArray reasonFor(SubjectSpellingCheck &check, const QByteArray &subject)
 {
     ReasonList reasons;
     // Explanation mode makes the matched rule write its line into memoWhy, which is what the
     // helper returns.
     reasons.setExplanationMode(true);
     const CheckOutcome outcome = check.checkSubjectSpelling(subject, reasons);
-    // A match must leave a line and a miss none, so the returned text alone tells which happened.
-    EXPECT_EQ(outcome.matched, !reasons.memoWhy().isEmpty());
-    if (deletes)
-        *deletes = outcome.deletes;
+    // A match must leave one line and a miss none, so the returned text alone tells which happened.
+    // A second line would mean that a later rule spoke after the deciding one.
+    EXPECT_EQ(reasons.memoWhy().size(), outcome.matched ? 1 : 0) << subject.constData();
     // value(0) gives an empty array when no line was written.
-    return reasons.memoWhy().value(0);
+    const QByteArray line = reasons.memoWhy().value(0);
+    // The mark asked for is the mark written down; a miss asks for none.
+    EXPECT_EQ(outcome.deletes, line.startsWith("Delete ")) << subject.constData();
+    return line;
 }
 
 const QByteArray kLastWord = "Delete   :  Last word in subject mispelled";
 const QByteArray kSingleLetter = "Delete   :  Subject ends with a single letter";
 const QByteArray kDigits = "Delete   :  Subject ends with digits";
+
+// The same reason line under the question mark.
+QByteArray asQuestion(QByteArray deleteLine)
+{
+    return deleteLine.replace("Delete   :", "Question :");
+}
 
 TEST(SpellingRulesTest, EveryWordIsAskedBeforeAnyRuleAndAnswersAreKeptPerWord)
 {
@@ -60,7 +69,8 @@
     // The second "zzq" is not asked again, and the one misspelled word already meets the default
     // count setting.
     EXPECT_EQ(speller.asked, (QList<QByteArray>{"zzq", "cheap", "pills"}));
-    reasonFor(check, "cheap pills");
+    EXPECT_EQ(reasonFor(check, "cheap pills"), "");
+    EXPECT_EQ(reasonFor(check, "pills zzq"), kLastWord) << "a kept rejection still decides";
     EXPECT_EQ(speller.asked.size(), 3) << "answers are kept for the run";
 }
 
@@ -74,27 +84,26 @@
         int count; // "Spell"/"Count"
         bool lastOn;
         QByteArray reason;
-        bool deletes;
     };
     // Read top down: a misspelled last word wins over the count rule, even when that word is also
     // a single letter. In "zzq hello zzq world" the repeated word counts twice, so 2 misspelled
     // words meet count 1 but not count 2.
     const Case cases[] = {
         // A misspelled last word that is also a single letter: the last-word rule.
-        {"hello q", 0, true, kLastWord, true},
+        {"hello q", 0, true, kLastWord},
         // With the last-word rule off the count rule takes it, with its own mark.
-        {"hello zzq", 0, false, "Question :  In subject, at least 1 word is mispelled", false},
+        {"hello zzq", 0, false, "Question :  In subject, at least 1 word is mispelled"},
         // One misspelled word in the middle is not two.
-        {"hello zzq world", 1, true, "", false},
-        {"zzq hello zzq world", 1, true, "Question :  In subject, at least 2 words are mispelled", false},
-        {"zzq hello zzq world", 2, true, "", false},
-        {"zzq zzq zzq", 2, false, "Question :  In subject, at least 3 words are mispelled", false},
+        {"hello zzq world", 1, true, ""},
+        {"zzq hello zzq world", 1, true, "Question :  In subject, at least 2 words are mispelled"},
+        {"zzq hello zzq world", 2, true, ""},
+        {"zzq zzq zzq", 2, false, "Question :  In subject, at least 3 words are mispelled"},
         // No count chosen: the count rule never holds.
-        {"zzq hello", -1, true, "", false},
-        {"Hello x", 0, true, kSingleLetter, true},
-        {"Offer 12_34", 0, true, kDigits, true},
-        {"", 0, true, "", false},
-        {"  \r\n", 0, true, "", false},
+        {"zzq hello", -1, true, ""},
+        {"Hello x", 0, true, kSingleLetter},
+        {"Offer 12_34", 0, true, kDigits},
+        {"", 0, true, ""},
+        {"  \r\n", 0, true, ""},
     };
     for (const Case &c : cases) {
         SpamOptions options;
@@ -106,31 +115,74 @@
         // "q" is rejected too, so "hello q" ends in a word that is both misspelled and one letter.
         StandInSpeller speller({"zzq", "q"});
         SubjectSpellingCheck check(options, speller);
-        bool deletes = false;
-        EXPECT_EQ(reasonFor(check, c.subject, &deletes), c.reason) << c.subject;
-        EXPECT_EQ(deletes, c.deletes) << c.subject;
+        EXPECT_EQ(reasonFor(check, c.subject), c.reason) << c.subject;
     }
 }
 
 TEST(SpellingRulesTest, EachRuleHasItsSwitchAndMarkChoice)
 {
+    struct Rule
+    {
+        const char *subject;
+        QByteArray deleteLine;
+        bool SpamOptions::*deletes;
+        void (*switchOff)(SpamOptions &);
+    };
+    // With two misspelled words asked for, each subject meets its own rule and no other.
+    const Rule rules[] = {
+        {"Hello zzq", kLastWord, &SpamOptions::spellLastDeletes,
+         [](SpamOptions &o) { o.spellLastOn = false; }},
+        {"zzq zzq hello", "Delete   :  In subject, at least 2 words are mispelled",
+         &SpamOptions::spellCountDeletes, [](SpamOptions &o) { o.spellCount = -1; }},
+        {"Hello x", kSingleLetter, &SpamOptions::endsLetterDeletes,
+         [](SpamOptions &o) { o.endsLetterOn = false; }},
+        {"Hello 55", kDigits, &SpamOptions::endsNumberDeletes,
+         [](SpamOptions &o) { o.endsNumberOn = false; }},
+    };
+    for (const Rule &rule : rules) {
+        SpamOptions options;
+        options.spellCount = 1;
+        StandInSpeller speller({"zzq"});
+        SubjectSpellingCheck check(options, speller);
+        // The other rules always have the opposite mark, so reading a neighbour's choice shows.
+        for (const bool deletes : {true, false}) {
+            for (const Rule &other : rules)
+                options.*other.deletes = !deletes;
+            options.*rule.deletes = deletes;
+            EXPECT_EQ(reasonFor(check, rule.subject), deletes ? rule.deleteLine : asQuestion(rule.deleteLine));
+        }
+        // spellOn covers every rule of the check.
+        options.spellOn = false;
+        EXPECT_EQ(reasonFor(check, rule.subject), "") << rule.subject;
+        options.spellOn = true;
+        EXPECT_EQ(reasonFor(check, rule.subject), asQuestion(rule.deleteLine));
+        rule.switchOff(options);
+        EXPECT_EQ(reasonFor(check, rule.subject), "") << rule.subject;
+    }
+}
+
+TEST(SpellingRulesTest, ARuleSwitchedOffLeavesTheSubjectToTheNextOne)
+{
+    const QByteArray oneWord = "Question :  In subject, at least 1 word is mispelled";
     SpamOptions options;
-    // An empty set accepts every word, leaving only the ending rules able to match.
-    StandInSpeller speller({});
+    // The marks alternate down the order, so the mark has to change together with the rule.
+    options.spellCountDeletes = false;
+    options.endsNumberDeletes = false;
+    // Both spelling rules hold for either subject, and so does one of the ending rules.
+    StandInSpeller speller({"q", "____"});
     SubjectSpellingCheck check(options, speller);
-    options.endsLetterDeletes = false;
-    EXPECT_EQ(reasonFor(check, "Hello x"), "Question :  Subject ends with a single letter");
+    EXPECT_EQ(reasonFor(check, "hello q"), kLastWord);
+    EXPECT_EQ(reasonFor(check, "hello ____"), kLastWord);
+    options.spellLastOn = false;
+    EXPECT_EQ(reasonFor(check, "hello q"), oneWord);
+    EXPECT_EQ(reasonFor(check, "hello ____"), oneWord);
+    options.spellCount = -1;
+    EXPECT_EQ(reasonFor(check, "hello q"), kSingleLetter);
+    EXPECT_EQ(reasonFor(check, "hello ____"), asQuestion(kDigits));
     options.endsLetterOn = false;
-    EXPECT_EQ(reasonFor(check, "Hello x"), "");
-    options.endsNumberDeletes = false;
-    EXPECT_EQ(reasonFor(check, "Hello 55"), "Question :  Subject ends with digits");
     options.endsNumberOn = false;
-    EXPECT_EQ(reasonFor(check, "Hello 55"), "");
-    // With spellOn off even the digit ending stays silent, so the switch covers every rule of the
-    // check.
-    options.spellOn = false;
-    options.endsNumberOn = true;
-    EXPECT_EQ(reasonFor(check, "Hello 55"), "");
+    EXPECT_EQ(reasonFor(check, "hello q"), "");
+    EXPECT_EQ(reasonFor(check, "hello ____"), "");
 }
 
 // The real dictionary, as the program uses it.
@@ -168,6 +220,8 @@
     options.spellLastOn = false;
     options.spellCount = 2;
     EXPECT_EQ(reasonFor(check, "Report ____"), kDigits) << "an underscore run ends with a number";
+    options.endsNumberDeletes = false;
+    EXPECT_EQ(reasonFor(check, "Report ____"), asQuestion(kDigits));
 }
 
 TEST_F(HunspellSpellingTest, TheCustomDictionaryIsCreatedEmptyAndTakesTheUsersWords)
@@ -194,12 +248,13 @@
     QStringList notices;
     // The notice goes to this callback so the test can count how often it fires.
     lenient.setUnloadedNotice(missing.loadError(), [&](const QString &text) { notices.append(text); });
-    // Without a dictionary nothing is misspelled, yet the single-letter ending on the next line
-    // still matches because it needs no dictionary.
+    // Without a dictionary nothing is misspelled, yet the single-letter and digit endings below
+    // still match because they need no dictionary.
     EXPECT_EQ(reasonFor(lenient, "zzqx wvvq"), "");
     EXPECT_EQ(reasonFor(lenient, "Hello x"), kSingleLetter);
-    // Two checks ran but the notice came once, and its text names the .dic file built from the
-    // given base path.
+    EXPECT_EQ(reasonFor(lenient, "Hello 55"), kDigits);
+    // Three subjects were judged but the notice came once, and its text names the .dic file built
+    // from the given base path.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.at(0).contains(QLatin1String("no-such-dictionary.dic")));
 }
